The offline render tests promise that nothing done while a render runs reaches its result, but the one test that interferes mid-render only swaps and clears source slots. Moving parameters, a new host tempo or a new sample rate during a render are unchecked, and so is a render of a given settings text while the instance around it changes. Please cover these cases: the result has to match an undisturbed render in samples and rate, and later renders of the current morph have to pick up the new values. A leak here would quietly spoil a user's export.

The opening comment says the tests cover the snapshot the render takes and that nothing the editor does meanwhile reaches it. The evidence for the second half is SlotChangedDuringTheRenderDoesNotChangeIt. Its progress callback waits for a share of 0.3 or more, replaces slot 0, clears slot 1 and releases the retired sounds. That pins down the sounds, but a render of the current morph also depends on the parameter values, the host tempo and the sample rate, and this test leaves all three alone.

These inputs can leak in a different way from the sounds. The sounds are shared references, so the danger there is a lifetime problem. Parameters, tempo and rate are atomics in PluginCore that any code may read at any moment. If the render read one of them again halfway through instead of working from the values it started with, nothing would crash. The second part of the output would just be quieter, or labelled with the wrong rate, and the current tests would still pass.

The way to check this is already in the slot test: render once undisturbed, render again with a change made from the progress callback, and compare exactly. The callback runs during the render, so no second thread is needed and the outcome does not depend on timing. A real background thread would be closer to how an editor and a host behave, but it could finish too early or too late and would make the test flaky.

Three more tests need the same trigger, so I move it into changeMidway. It takes a flag and the change to make, and returns a RenderProgress that runs the change once, at the first report of 0.3 or more. The flag is set only after the change has run, as in the present slot test, and each test still expects it to be true. The callback holds a reference to the flag, which is safe because the flag is a local variable of the test that outlives the render.

The comparison becomes expectSameSound. It keeps the exact comparison of left and right and adds the sample rate, which the slot test does not compare today. It also requires a peak above 0.01 in the undisturbed result, because two silent renders would match without proving anything. The slot test moves to both helpers and keeps its three changes and its flag check, so it loses nothing and gains the rate and signal checks.

For tempo and rate, I take 8 beats on an instance at 48000 Hz that has seen no block, so 120 bpm applies. That is 4 seconds, or 192000 frames. Halfway through, the callback calls sampleRateChanged with 44100 and beginBlock with 60 bpm. The running render must still give 192000 frames at 48000 Hz with identical samples. Rendering the same 8 beats afterwards takes 8 seconds at 44100 Hz, which is 352800 frames.

That follow-up render matters. Without it, the test would also pass if the calls in the callback had no effect, and it would then say nothing about isolation. Checking the new length and rate shows that the instance really moved to the new values and that only the running render was protected from them.

For the parameters, I move all ten rather than just the output level. Each goes to its minimum when its default lies above the minimum, and to its maximum otherwise. Output goes from 0 dB to -24 dB, Morph from 0 to 1 and Width from 1 to 0. Reading the targets from PARAMS avoids a second list of ranges in the test, and it means that no parameter is set to the value it already has by default.

After moving all ten, I only expect the next render to differ from the undisturbed one. The neighbouring level test can require a factor of 0.1 because it changes nothing but the level. Here Mix, Timing and Play Mode move as well, and I do not want to claim a precise loudness for that combination. The level alone falls by 24 dB, a factor of about 0.063, which is enough to make the samples different.

The render of a settings text needs its own case because its inputs come from somewhere else: the text and the sounds are arguments, while rate and tempo still come from the instance. During that render I change the output level, the settings state, slot 0 and the host tempo. The given text says 0 dB, so neither the -24 dB parameter nor the -24 dB settings state may lower the result. The comparison covers all of these changes at once, which is enough, since any one of them leaking would break the equality.

These changes are safe to make from inside the callback. The slot test already calls setSourceSound there, and that function needs the state lock, so the render of the current morph cannot be holding it while it reports progress. I expect the same of the settings text render, which has even less reason to hold the lock, though that is an inference. sampleRateChanged must not run during a block, and no block is running at that point.

Beyond the tests, the opening comment now mentions the host as well as the editor, because tempo and rate come from the host. The functional header is included directly, since changeMidway takes a std::function. The additional renders cover only 4 or 8 beats, so they should add little to the running time. If one of the new tests fails, its name tells whether parameters, tempo and rate, or the settings text render is at fault.

@@ -1,9 +1,10 @@
 // The offline render: its length rule and limits, the snapshot it takes of the plug-in, and
-// that nothing the editor does meanwhile reaches it.
+// that nothing the editor or the host does meanwhile reaches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "plugin/offline_render.hpp"
 #include "plugin/plugin_core.hpp"
@@ -27,6 +28,24 @@
     RenderSounds sounds{};
     sounds[0] = testing::shareSine("a", 440.0, 4800);
     return sounds;
+}
+
+// Builds a progress callback that makes `change` once, at the first report of 0.3 or more, when
+// part of the output is already made and part is still to come. `done` is set once it has run.
+RenderProgress changeMidway(bool& done, const std::function<void()>& change) {
+    return [&done, change](double share) {
+        if (done || share < 0.3) return;
+        change();
+        done = true;
+    };
+}
+
+// Two silent results would match without showing anything, so a signal is required as well.
+void expectSameSound(const RenderResult& untouched, const RenderResult& changed) {
+    EXPECT_GT(peakOf(untouched), 0.01f);
+    EXPECT_EQ(untouched.left, changed.left);
+    EXPECT_EQ(untouched.right, changed.right);
+    EXPECT_EQ(untouched.sampleRate, changed.sampleRate);
 }
 
 TEST(OfflineRender, LengthIsBeatsAtTheTempoAndRate) {
@@ -118,6 +137,24 @@
     EXPECT_EQ(result.sampleRate, 44100.0);
 }
 
+TEST_F(PluginRender, TempoAndRateChangedDuringTheRenderDoNotChangeIt) {
+    core.setSourceSound(0, testing::shareSine("a"));
+    RenderResult untouched, changed, after;
+    ASSERT_TRUE(core.renderCurrentMorph(8, untouched));
+    bool moved = false;
+    ASSERT_TRUE(core.renderCurrentMorph(8, changed, changeMidway(moved, [&] {
+        core.sampleRateChanged(44100.0);
+        core.beginBlock(60.0, true, true, 64);
+    })));
+    EXPECT_TRUE(moved);
+    expectSameSound(untouched, changed);
+    EXPECT_EQ(changed.left.size(), 192000u);
+    // The next render takes the new values: 8 beats at 60 bpm are 8 s at 44100 Hz.
+    ASSERT_TRUE(core.renderCurrentMorph(8, after));
+    EXPECT_EQ(after.left.size(), 352800u);
+    EXPECT_EQ(after.sampleRate, 44100.0);
+}
+
 TEST_F(PluginRender, SixHundredSecondsRenderAndOneBeatMoreFails) {
     core.setSourceSound(0, testing::shareSine("a"));
     RenderResult result;
@@ -147,6 +184,25 @@
     ASSERT_TRUE(core.renderCurrentMorph(4, quiet));
     EXPECT_GT(peakOf(loud), 0.1f);
     EXPECT_LT(peakOf(quiet), peakOf(loud) * 0.1f);
+}
+
+TEST_F(PluginRender, ParametersMovedDuringTheRenderDoNotChangeIt) {
+    core.setSourceSound(0, testing::shareSine("a"));
+    core.setSourceSound(1, testing::shareSine("b", 660.0));
+    RenderResult untouched, changed, after;
+    ASSERT_TRUE(core.renderCurrentMorph(4, untouched));
+    bool moved = false;
+    // Each parameter goes to an end of its range that is not its default, so all ten really move.
+    ASSERT_TRUE(core.renderCurrentMorph(4, changed, changeMidway(moved, [&] {
+        for (uint32_t i = 0; i < PARAMS.size(); ++i)
+            core.setParameterValue(i, PARAMS[i].defaultValue > PARAMS[i].minimum ? PARAMS[i].minimum
+                                                                                 : PARAMS[i].maximum);
+    })));
+    EXPECT_TRUE(moved);
+    expectSameSound(untouched, changed);
+    // The next render takes the new values; the output level alone is 24 dB lower there.
+    ASSERT_TRUE(core.renderCurrentMorph(4, after));
+    EXPECT_NE(untouched.left, after.left);
 }
 
 TEST_F(PluginRender, SettingsTextRenderUsesItsOwnParameters) {
@@ -164,6 +220,23 @@
     EXPECT_LT(peakOf(quiet), peakOf(own) * 0.1f);
 }
 
+TEST_F(PluginRender, InstanceChangedDuringASettingsTextRenderDoesNotChangeIt) {
+    RenderSounds sounds{};
+    sounds[0] = testing::shareSine("a");
+    RenderResult untouched, changed;
+    ASSERT_TRUE(core.renderSettingsText(8, "param outputLevel 0", sounds, untouched));
+    bool moved = false;
+    // Text and sounds are arguments here, so nothing of the instance may take their place.
+    ASSERT_TRUE(core.renderSettingsText(8, "param outputLevel 0", sounds, changed, changeMidway(moved, [&] {
+        core.setParameterValue(ParamOutputLevel, -24.0f);
+        setSettings("param outputLevel -24");
+        core.setSourceSound(0, testing::shareSine("z", 1234.0, 100));
+        core.beginBlock(60.0, true, true, 64);
+    })));
+    EXPECT_TRUE(moved);
+    expectSameSound(untouched, changed);
+}
+
 TEST_F(PluginRender, SlotChangedDuringTheRenderDoesNotChangeIt) {
     core.setSourceSound(0, testing::shareSine("a", 440.0, 48000));
     core.setSourceSound(1, testing::shareSine("b", 660.0, 48000));
@@ -173,19 +246,14 @@
     // The callback runs in the middle of the render. Both slots change there and the retired
     // sounds are released, so the render can only finish unchanged if it holds its own references
     // to the sounds it started with.
-    ASSERT_TRUE(core.renderCurrentMorph(8, changed, [&](double share) {
-        // The change happens once, at the first report of 0.3 or more, when part of the output is
-        // already made and part is still to come.
-        if (swapped || share < 0.3) return;
+    ASSERT_TRUE(core.renderCurrentMorph(8, changed, changeMidway(swapped, [&] {
         core.setSourceSound(0, testing::shareSine("z", 1234.0, 100));
         core.clearSourceSound(1);
         core.releaseRetiredSounds();
-        swapped = true;
-    }));
+    })));
     // If the callback never got that far, the two results would match without showing anything.
     EXPECT_TRUE(swapped);
-    EXPECT_EQ(untouched.left, changed.left);
-    EXPECT_EQ(untouched.right, changed.right);
+    expectSameSound(untouched, changed);
 }
 
 }  // namespace
